Two pedals of the same model report the same product name, so both appear in the connected list under identical text and the user cannot tell them apart. Give each connected controller a distinct display name, leaving a name unchanged when no connected controller already has it.

Today `displayName()` trims the backend's product name and returns it as it is, or returns "Controle USB %1" with `id + 1` when the trimmed name is empty. It never looks at `m_connected`. Two identical pedals therefore get the same string, and only the numeric id separates their entries. Anything that presents `connected()` by name probably shows two equal choices.

I want to resolve the clash inside `displayName()`, because that is where the final text is chosen, fallback included. The first pad keeps its plain name, and a later pad whose name is taken gets a number in parentheses, starting at 2. Appending the id to every name would be simpler, but it would change the text for the common case of a single pedal. Appending `id + 1` only on a clash could still collide with a product name that already ends in such a number. Counting up until the candidate is free avoids that, and it ends because `m_connected` is finite.

Suppose ids 0 and 1 both report "Foot Pedal" and are found in that order. The present lines give "Foot Pedal" twice, while the new ones give "Foot Pedal" and "Foot Pedal (2)". If id 2 reports a blank name, it still becomes "Controle USB 3" unless a connected pad has that exact name. A product name may contain a percent sign followed by a digit, so I pass the name and the number to one `arg()` call, which does not substitute inside the inserted name.

The number reflects which names are in use when the pad is found, so it is not a permanent identity for a physical pedal. If the unnumbered pedal is dropped and found again while "Foot Pedal (2)" stays connected, it gets "Foot Pedal" back. It still has to be checked that no saved setting is keyed by the display name. A test should pin down two equal names, three equal names, a product name that is literally "Foot Pedal (2)", and that return of the plain name.

@@ -4,7 +4,8 @@
  * s scan timer. Each scan reads the ids not yet connected, adds those that answer, and starts the
  * 10 ms poll timer once any is connected. poll() reads the connected ids, drops those whose read
  * failed, and stops polling when none remain. readPad() serves both paths and compares each read
- * with m_last for that id, so readingReceived fires only on a change.
+ * with m_last for that id, so readingReceived fires only on a change. displayName() numbers a name
+ * that a connected pad already has, so two pedals of one model can be told apart.
  */
 #include "features/controls/game_pedal_input.h"
 
@@ -76,9 +77,20 @@
 
 QString QuilloGamePedalInput::displayName(int id)
 {
-    const QString name = m_backend->productName(id).trimmed();
+    const QString product = m_backend->productName(id).trimmed();
     // Example: id 2 with an empty or blank product name shows as "Controle USB 3".
-    return name.isEmpty() ? QStringLiteral("Controle USB %1").arg(id + 1) : name;
+    const QString name = product.isEmpty() ? QStringLiteral("Controle USB %1").arg(id + 1) : product;
+    const auto taken = [this](const QString& candidate) {
+        return std::any_of(m_connected.begin(), m_connected.end(),
+                           [&candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    // Example: a second "Foot Pedal" shows as "Foot Pedal (2)". The count goes on until the name is
+    // free, since a product name may itself end in such a number.
+    QString distinct = name;
+    for (int number = 2; taken(distinct); ++number) {
+        distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return distinct;
 }
 
 void QuilloGamePedalInput::scan()
